The stand-in runs script/start at every start and script/quit at every quit, so a test cannot give one particular start its own behaviour. A test of recovery needs exactly that: the first process fails while starting and its replacement works, or only the second process misbehaves when told to quit. Please let a test script a single start by its number, counted from 1 within the folder: script/start-2 and script/quit-2 should apply to the second start, in place of script/start and script/quit. Tests that use the plain names must keep working unchanged.

Today main appends the process id to "starts" and then runs script/start whenever that file exists. The quit function does the same with script/quit. Neither looks at which start this is, so both scripts apply equally to the first process and to each one that replaces it. The process does leave a trace of its position, because "starts" gains one line per start, but nothing here reads that record back.

This matters most for tests of restarting. Suppose script/start holds a single action that ends the process. The first start dies, which is what the test wants, but the second start finds the same file and dies too, so the recovery never succeeds. The test could delete script/start between the two starts, but then it races with the program under test, which may start the replacement before the deletion happens. A name that carries the start number lets the test lay out the whole sequence beforehand.

The number can come from "starts" itself, since the line for this process is already there when the start script is chosen. Counting the lines would be the shortest way, but it is wrong when two processes start close together. If 4100 and 4107 are both appended before either process reads the file, both would count two lines and both would take themselves for the second start. I therefore look for the line that holds the process's own id and use its position, which gives 1 to process 4100 and 2 to process 4107.

An operating system may reuse a process id, so the same id can occur twice in a long record. With the lines 4100, 4107 and 4100, the process now running as 4100 is the third start, and the search must keep the last match and not stop at the first. No later line can belong to another live process with the same id, so the last match is the right one. If the file cannot be read, the number stays 0 and the plain scripts apply as before, unless someone deliberately creates a script for start 0.

I determine the number once in main and keep it beside folder, which is also set once there. Working it out again at quit time would usually give the same result, but a test that clears "starts" while the process runs would change the answer halfway. With the stored value, the quit script belongs to the same start as the start script did. Clearing "starts" between processes simply makes the next start number 1 again, which follows naturally from counting within the folder.

The numbered script replaces the plain one and does not run in addition to it. That lets script/start describe the usual behaviour and script/start-2 describe the exception, and an empty script/start-2 exempts the second start altogether. Running both would make an exemption impossible. Because start and quit need the same choice, one helper takes the event name and makes it for both, still passing an empty request, so the remark in quit about the "answer" action remains true.

Take a folder where script/start-1 ends the process and no script/start exists. Under the present lines the numbered file is ignored, and the first start goes on as if nothing were scripted. Under the new lines the first start gets number 1, runs that script and ends, while the second gets number 2, finds neither script/start-2 nor script/start, and carries on normally. With only script/start in the folder, both versions run it at each start, so existing tests see the same behaviour.

A test should pin down that a script for start 1 affects the first process and leaves the second alone, and that a numbered script wins over the plain one when both exist. It should also cover script/quit-2 with two successive processes, and an empty numbered script suppressing the plain one. The header comment points to scripted_tool.h for the files in the folder, so I also point there to the helper that explains the numbered names.

@@ -2,6 +2,7 @@
 //
 // A scripted stand-in for the metadata tool. It records every byte that it receives and answers as
 // the files in the folder named by KELVRA_STAND_IN say; scripted_tool.h describes these files.
+// The scripts that are meant for a single start are described at run_event_script below.
 
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // Set once in main from KELVRA_STAND_IN before any other helper runs; every record file and script
 // path is built from it.
 std::string folder;
+
+// Which start in this folder the process is, counted from 1. Set once in main, so the scripts for
+// start and quit agree on it even if the test clears "starts" meanwhile.
+int start_number = 0;
 
 bool exists(const std::string &path)
 {
@@ -164,6 +169,37 @@
         run_action(line, request);
 }
 
+/// The position of this process in "starts", counted from 1; 0 if it is not recorded there.
+int recorded_start_number()
+{
+    // Looks for the own pid instead of counting the lines, because another process may have
+    // recorded its start in the meantime. The last match counts: an earlier one is from a process
+    // that has ended and whose pid was used again.
+    const std::string own_pid = std::to_string(getpid());
+    std::istringstream starts(contents(folder + "/starts"));
+    int position = 0;
+    int found = 0;
+    for (std::string line; std::getline(starts, line);) {
+        ++position;
+        if (line == own_pid)
+            found = position;
+    }
+    return found;
+}
+
+/// Runs the script for `event`, which is "start" or "quit", if there is one.
+void run_event_script(const std::string &event)
+{
+    const std::string general = folder + "/script/" + event;
+    const std::string numbered = general + "-" + std::to_string(start_number);
+    // The numbered script, for example script/start-2 for the second start, replaces the general
+    // one; an empty numbered script thus exempts that start from the general script.
+    if (exists(numbered))
+        run_script(contents(numbered), {});
+    else if (exists(general))
+        run_script(contents(general), {});
+}
+
 void serve(const std::vector<std::string> &request, int number)
 {
     const std::string next = folder + "/script/next";
@@ -184,10 +220,8 @@
 
 void quit()
 {
-    const std::string script = folder + "/script/quit";
     // Runs with an empty request, so an "answer" action here replies for an empty name.
-    if (exists(script))
-        run_script(contents(script), {});
+    run_event_script("quit");
     std::exit(0);
 }
 
@@ -204,8 +238,8 @@
     for (int i = 1; i < argc; ++i)
         append("arguments", std::string(argv[i]) + "\n");
     append("starts", std::to_string(getpid()) + "\n");
-    if (exists(folder + "/script/start"))
-        run_script(contents(folder + "/script/start"), {});
+    start_number = recorded_start_number();
+    run_event_script("start");
 
     std::string pending;
     std::vector<std::string> request;
